The arrangement property test is too lenient about teacher grid cells. It reads a cell's classes without looking at the grade in front, so a cell naming another grade's class, or one with a stray trailing character, can pass the mirror checks. A class number appended to a 空班 mark can pass too, as can a class named twice or a course left in a cell with no class. Such cells should fail the test, because the teacher grid must mirror the class grid exactly. The reading of a cell should also have cases of its own.

The mirror checks depend on `classesOfTeacherCell`, which turns the text of a teacher cell into class keys. Today it returns nothing for an empty cell or 空班. For any other text it cuts off as many characters as the grade name has and puts the grade name back in front of each two-character code. It never looks at the characters it cuts off. The key it returns therefore always carries the expected grade, whatever the cell says.

Take grade 初一 and a cell that wrongly holds 初二01. The present code drops 初二, keeps 01 and returns 初一01. If class 初一01 really has this teacher and course in the slot, both directions of the mirror check pass although the stored text is wrong. The cell 初一010 also gives 初一01, because the loop drops the odd last character. The bare text 初一 gives an empty list, so the reverse check has nothing to compare.

The check on teacher cells filled before the run has a related hole. When the text differs, it asks only that the course is now 体育 and that the new text starts with the old one. If 空班 becomes 空班01 with course 体育, both conditions hold, and the helper then reads 空班01 as 初一01. A cell kept free by hand could thus be turned into a PE lesson without this check noticing, provided class 初一01 holds the same lesson.

I want the helper to recognise the valid form strictly: the grade name followed by one or more two-character numbers. A text of any other form comes back unchanged as the only entry. With that rule, 初二01 read for 初一 gives 初二01, 初一010 gives 初一010, and 空班01 gives 空班01. None of these equals the 初一01 that the forward check looks for. Valid texts keep their meaning, so 初一0102 still gives 初一01 and 初一02.

Returning an empty list for a malformed text would be the wrong choice, because the reverse loop would then skip the cell. Returning the text itself forces a lookup. For 初一010 the lookup finds no class, so it yields a default row whose teacher is empty, and the comparison with the real teacher fails. `GridOps.h` already declares `classKeysOfTeacherCell` with the same convention, but that belongs to the program under test. I prefer the test to keep its own reading, so that a mistake there cannot hide itself here.

One case needs more than the helper. A row of grade 初一 that holds 初二01 now leads the reverse loop to the real class 初二01. If the teacher does have that lesson in the other grade, teacher and course both match and the cell would still pass. The reverse loop therefore also has to compare the grade of the class it finds with the grade of the teacher row. That comparison fails for 初二 against 初一, which is the right outcome.

The forward check asks only whether the list contains the class. A cell such as 初一0101 gives 初一01 twice and passes today. Counting the key and requiring exactly one occurrence closes this gap. It should hold for the program as it stands: a joined PE class adds its number to the cell when its own class cell takes the lesson, and the arrangement fills only empty cells, so a class should not join the same slot twice.

For cells filled before the run, I require the course to stay the same, and I allow the class text to grow only when the cell already held 体育. An untouched cell meets this trivially, and 初一01 may still become 初一0102 if it was a PE lesson beforehand. A 空班 cell that turns into 空班01 with course 体育 fails at once, since the mark was set without a course. The condition is strictly narrower than the present one, so nothing that fails today starts to pass.

There is also the opposite remnant: a course in a teacher cell that names no class. The reverse loop has no key to visit there, so a leftover course goes unseen. I will require the course to be empty whenever the list of classes is empty, which covers both an empty cell and 空班. `write_lesson` is documented to set the class key and the course together, and the in-memory steps probably do the same, so a correct run satisfies this.

A healthy arrangement never produces the malformed texts, so the seeded runs alone would not show that the helper rejects them. I will add a small data-driven case that needs no database. It pins the empty cell, 空班, one class, combined classes, a repeated class, the bare grade name, an odd trailing character, another grade's class and a number appended to 空班. The comments on the helper and on the teacher cell rule have to change as well, because they describe the dropped character and the looser PE condition.

@@ -1,5 +1,6 @@
 // Invariants of whole arrangements over many seeds on a realistic school of
-// three grades whose teachers partly teach in two grades (PE too).
+// three grades whose teachers partly teach in two grades (PE too). How the
+// mirror checks read a teacher cell is tested on its own.
 #include "SampleSchool.h"
 #include "timetable/Arranger.h"
 #include "timetable/GridOps.h"
@@ -72,15 +73,18 @@
 }
 
 // The class keys a teacher cell stands for: a key, or for combined PE a key followed by class numbers.
+// A text of any other form stands for itself, so that it matches no class of the grade.
 QStringList classesOfTeacherCell(const QString &cell, const QString &grade)
 {
     // The keep-free mark 空班 stands for no class. Otherwise the grade prefix is cut off and the
     // rest is split into two-character codes. For example, grade 初一 and cell 初一0102 give 初一01 and
-    // 初一02; an odd trailing character is dropped.
+    // 初一02. A wrong prefix, a missing number or an odd trailing character makes the text malformed.
     if (cell.isEmpty() || cell == "空班")
         return {};
+    const QString rest = cell.mid(grade.size());
+    if (!cell.startsWith(grade) || rest.isEmpty() || rest.size() % 2 != 0)
+        return {cell};
     QStringList out;
-    const QString rest = cell.mid(grade.size());
     for (int i = 0; i + 2 <= rest.size(); i += 2)
         out << grade + rest.mid(i, 2);
     return out;
@@ -91,6 +95,28 @@
 class ArrangePropertyTest : public QObject {
     Q_OBJECT
 private slots:
+    void teacherCellNamesItsClasses_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("kept free") << QString("空班") << QStringList();
+        QTest::newRow("one class") << QString("初一01") << QStringList{"初一01"};
+        QTest::newRow("combined") << QString("初一0102") << QStringList{"初一01", "初一02"};
+        QTest::newRow("repeated class") << QString("初一0101") << QStringList{"初一01", "初一01"};
+        // Malformed texts come back whole instead of passing for a class of the grade.
+        QTest::newRow("grade alone") << QString("初一") << QStringList{"初一"};
+        QTest::newRow("odd character") << QString("初一010") << QStringList{"初一010"};
+        QTest::newRow("other grade") << QString("初二01") << QStringList{"初二01"};
+        QTest::newRow("number after mark") << QString("空班01") << QStringList{"空班01"};
+    }
+    void teacherCellNamesItsClasses()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, expected);
+        QCOMPARE(classesOfTeacherCell(cell, "初一"), expected);
+    }
+
     void invariantsOverManySeeds_data() { testsupport::addEngineRows(); }
     // Builds the school once. Then, for each of 15 seeds, it resets the grids, fills a few cells
     // by hand and arranges every grade. Finally it checks the plan counts, the mirroring of the
@@ -176,8 +202,9 @@
                     // The teacher grid mirrors the class grid.
                     const TeacherRow &tr = after.teachers[row.grade + "|" + row.teacher[s]];
                     QCOMPARE(tr.course[s], row.course[s]);
-                    QVERIFY2(classesOfTeacherCell(tr.cls[s], row.grade).contains(it.key()),
-                             qPrintable(tr.cls[s] + " lacks " + it.key()));
+                    // Its cell names the class exactly once.
+                    QVERIFY2(classesOfTeacherCell(tr.cls[s], row.grade).count(it.key()) == 1,
+                             qPrintable(tr.cls[s] + " does not name exactly once " + it.key()));
                     // No lesson in a teacher's blocked slot (the one placed by hand excepted).
                     if (was.course[s].isEmpty())
                         QVERIFY(!limits.value(row.teacher[s]).test(s));
@@ -191,13 +218,23 @@
                 const QString teacher = it.key().section('|', 1);
                 for (int s = 0; s < kSlotCount; ++s) {
                     const TeacherRow &was = before.teachers[it.key()];
-                    // A teacher cell set before the run may change only when PE adds classes to
-                    // it. The new value must extend the old one, for example 初一01 becoming 初一0102.
-                    if (!was.cls[s].isEmpty() && it->cls[s] != was.cls[s])
-                        QVERIFY2(it->course[s] == "体育" && it->cls[s].startsWith(was.cls[s]), "teacher cell overwritten");
-                    // The reverse mirror check: every class named in a teacher cell has this
-                    // teacher and course in that slot.
-                    for (const QString &key : classesOfTeacherCell(it->cls[s], grade)) {
+                    // A teacher cell set before the run keeps its course. Its class text may change
+                    // only when the cell already held PE and classes join it: the new value must
+                    // extend the old one, for example 初一01 becoming 初一0102. A 空班 mark holds no
+                    // course, so it stays as it is.
+                    if (!was.cls[s].isEmpty()) {
+                        QCOMPARE(it->course[s], was.course[s]);
+                        if (it->cls[s] != was.cls[s])
+                            QVERIFY2(was.course[s] == "体育" && it->cls[s].startsWith(was.cls[s]), "teacher cell overwritten");
+                    }
+                    const QStringList keys = classesOfTeacherCell(it->cls[s], grade);
+                    // A cell that stands for no class holds no course either.
+                    if (keys.isEmpty())
+                        QVERIFY2(it->course[s].isEmpty(), qPrintable(it.key() + " has a course without a class"));
+                    // The reverse mirror check: every class named in a teacher cell is of the row's
+                    // grade and has this teacher and course in that slot.
+                    for (const QString &key : keys) {
+                        QCOMPARE(after.classes[key].grade, grade);
                         QCOMPARE(after.classes[key].teacher[s], teacher);
                         QCOMPARE(after.classes[key].course[s], it->course[s]);
                     }
